The standard layout always puts the list on the left and the clock and video in a column on the right, even when the client area is taller than it is wide. On an upright screen that column is narrow and very tall, so the video gets a strip that no ordinary film fits, and the list loses over a third of the width. For a client taller than wide, the standard layout should place clock, list and video below each other, each across the full width inside the margins. Wide and square clients must keep today's positions, as must logo, title, news band and window.

defaultLayout derives every area from the client's width and height with one fixed arrangement. The list takes 62 percent of the width as listW, and Time and Video share what remains to its right, each with about half of bodyH. Nothing in the function compares h with w, so an upright client gets the proportions that were chosen for a wide one.

A client of 5400×9600 shows the effect. The margin m is 90, band is 960, newsH is 600, bodyTop is 1140 and bodyH is 7680. Today listW is 3348, sideL is 3528 and sideW is 1782, so Time and Video are both 1782 wide and 3795 high. A 16:9 picture that is 1782 wide needs only about 1000 of that height, so most of the Video box would stay empty. The clock has the same awkward shape.

Adjusting the 62 percent for upright clients would not solve this. A wider side column makes the list narrower, and a narrower one makes the video even smaller, because both compete for the short dimension. An upright screen has height to spare, so the three body areas should be stacked and each should get the full width between the margins. The band at the top and the news at the foot already span the client in a way that works for both orientations, so I leave Logo, Title, News and Form alone and only branch for the body.

For the stack I put the clock first, as a strip of one eighth of the body height, then the list, then the video just above the news band. The video's height follows from its width at 16:9, and the list receives whatever remains, since it is the area that gains most from extra height. With 5400×9600 the body is 5220 wide. Time is 960 high at 1140, Table is 3604 high at 2190, and Video is 2936 high at 5884. Video ends at 8820, which leaves exactly one margin before News at 8910.

A client that is only slightly taller than wide needs care. At 5400×5500 the body is 4247 high, and a full 16:9 video would still take 2936 of it, leaving the list just 601. I therefore limit the video to two fifths of the body height, which makes it 1698 high and leaves the list 1839. At 5400×9600 that limit is 3072, so it does not come into play there. The limit needs std::min, and with it the algorithm header.

The condition is h > w, so a square client stays on the existing path together with the wide ones. On that path I keep the expressions for listW, sideL, sideW and the three rectangles exactly as they are and only move them into the else branch. The example for 9600×5400, with Time 1861 high at 860 and Video 1862 high at 2881, therefore still holds. The order of the Boxes array does not change either, because the areas are still addressed by their enum names.

Callers will notice the difference only with an upright client. The layout designer starts from defaultLayout for its own client size, and the theme preview starts from it as well, so both pick up the stacked arrangement without a change of their own. A theme with a stored position row probably keeps its stored values, and an unreadable value then falls back to the stacked default on an upright client. The comment on the declaration in layout_ops.h still speaks only of the list on the left and the clock and video on the right, so it should gain a word about upright clients separately.

A test should pin the three stacked rectangles for 5400×9600 and check that Time, Table and Video share the same left edge and width without overlapping. A second case just above square, such as 5400×5500, should pin the limited video height of 1698. A square client and the 9600×5400 example should confirm that the side-by-side arrangement is still used there.

@@ -1,6 +1,7 @@
 /*
  * Maps the board's areas to a theme's tblpos row and builds the standard layout in twips for a
- * given client size. Each area takes four columns starting at position 2, in enum order (left,
+ * given client size: the list beside the clock and the video, or all three stacked when the client
+ * is taller than wide. Each area takes four columns starting at position 2, in enum order (left,
  * top, width, height). getData and saveData use the same 2 + 4·area + part index, and posRecord
  * builds a row in the same order for the preview.
  */
@@ -10,6 +11,7 @@
 #include "core/schema.h"
 #include "core/station.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -30,6 +32,20 @@
 constexpr double farOff = 1e7;
 
 const char* const parts[4] = {"left", "top", "width", "height"};
+
+// The body of a client taller than wide: clock, list and video below each other, each over the
+// full width of `body`. The video is 16:9 but takes at most two fifths of the height, so that a
+// nearly square client still has room for the list, which gets what the other two leave.
+void stackBody(Boxes& b, const QRect& body, int gap) {
+    const int timeH = body.height() / 8;
+    const int videoH = std::min(body.width() * 9 / 16, body.height() * 2 / 5);
+    const int tableH = body.height() - timeH - videoH - 2 * gap;
+    const int tableTop = body.top() + timeH + gap;
+    const int videoTop = tableTop + tableH + gap;
+    b[Time] = QRect(body.left(), body.top(), body.width(), timeH);
+    b[Table] = QRect(body.left(), tableTop, body.width(), tableH);
+    b[Video] = QRect(body.left(), videoTop, body.width(), videoH);
+}
 } // namespace
 
 const AreaInfo& info(int area) {
@@ -38,6 +54,8 @@
 
 // Example with 9600×5400: m=160, band=540, newsH=337, bodyTop=860, bodyH=3883, listW=5952,
 // sideL=6272, sideW=3168. Time is 1861 high at 860; Video starts at 2881 and is 1862 high.
+// Stacked example with 5400×9600: m=90, bodyTop=1140, bodyH=7680, all three 5220 wide. Time is
+// 960 high at 1140, Table 3604 high at 2190, Video 2936 high at 5884.
 Boxes defaultLayout(const QSize& c) {
     const int w = c.width();
     const int h = c.height();
@@ -46,15 +64,19 @@
     const int newsH = h / 16;
     const int bodyTop = band + 2 * m;
     const int bodyH = h - bodyTop - newsH - 2 * m;
-    const int listW = w * 62 / 100;
-    const int sideL = m + listW + m;
-    const int sideW = w - sideL - m;
     Boxes b;
     b[Logo] = QRect(m, m, w / 8, band);
     b[Title] = QRect(2 * m + w / 8, m, w - 3 * m - w / 8, band);
-    b[Table] = QRect(m, bodyTop, listW, bodyH);
-    b[Time] = QRect(sideL, bodyTop, sideW, bodyH / 2 - m / 2);
-    b[Video] = QRect(sideL, bodyTop + bodyH / 2 + m / 2, sideW, bodyH - bodyH / 2 - m / 2);
+    if (h > w) {
+        stackBody(b, QRect(m, bodyTop, w - 2 * m, bodyH), m);
+    } else {
+        const int listW = w * 62 / 100;
+        const int sideL = m + listW + m;
+        const int sideW = w - sideL - m;
+        b[Table] = QRect(m, bodyTop, listW, bodyH);
+        b[Time] = QRect(sideL, bodyTop, sideW, bodyH / 2 - m / 2);
+        b[Video] = QRect(sideL, bodyTop + bodyH / 2 + m / 2, sideW, bodyH - bodyH / 2 - m / 2);
+    }
     b[News] = QRect(0, h - newsH - m, w, newsH);
     b[Form] = QRect(0, 0, w, h);
     return b;
